Simplify how `tipo_de` works out the media type for a path. Today one function body holds the table, the path parsing and the lookup. It writes the `application/octet-stream` fallback twice, spells out a long pair type twice, and keeps a hand-counted table size that has to change whenever a type is added or dropped. Separate finding the extension from looking it up, state the fallback once, and let the table's size follow from its rows. Each path must still get exactly the media type it gets now, so that served pages are unaffected.

`tipo_de` does three jobs in one body. It declares a table of extensions and media types, it cuts the path down to a lowercase extension, and it searches the table for that extension. The results are right, so this is purely about structure: the function is harder to read and to extend than its small job deserves.

The clearest duplication is the fallback. `application/octet-stream` is returned early when the name has no dot or only a leading one, and again at the end when the search finds no row. Both returns mean the same thing, that no known extension applies, yet a maintainer who changed one would have to remember the other. If the parsing step reports "no extension" as an empty string, the search fails for it naturally, because no row has an empty extension, and the final return covers both situations.

That parsing step deserves its own function, so I put it in an unnamed namespace as `extension_de`. It takes the path and returns a `std::string`, since lowercasing needs its own storage. The separate `barra` variable and its conditional can go as well: `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` then keeps the whole path. The wrap is well defined but not obvious, so it gets a comment.

The table has two awkward points. Its element type is a pair of string views, which has to be written out in full again for the projection in the search, and `first` and `second` say nothing about their meaning. A small struct with `extension` and `tipo` members fixes both. The other point is the literal 13. With too many rows the code does not compile, but with too few it compiles quietly and leaves a blank row at the end. `std::to_array` deduces the size from the rows, so that mistake is no longer possible. The rows themselves keep their present form, because the struct is an aggregate that takes the same braces.

I considered keeping the pair and only naming it with an alias, but the search would still read through `first` and `second`. Naming the fallback text as a constant while keeping both returns would also remove the repeated literal, yet it would leave two exits for one outcome. Returning an optional extension is more explicit than an empty string, but it would bring that second branch back for no gain.

Take "/docs/GUIA.TXT". Now, `barra` is 5, `nombre` is "GUIA.TXT", `punto` is 4, the extension becomes "txt" and the answer is `text/plain; charset=utf-8`. Afterwards `extension_de` returns "txt" and the search finds the same row. For ".bashrc", `punto` is 0, so the present code returns the fallback early; the new code gets an empty extension, finds no row and returns the same text from the single fallback.

Two edge cases need care. A name ending in a dot, such as "notas.", already yields an empty extension today and falls through to the generic type, and it still does. A path without a slash, such as "app.wasm", relies on the wrap to 0 and still gives `application/wasm`. Lifetimes are also safe: the local string is used only as the search key, while the returned view refers to a string literal or to a row's text, which is a literal too. The scheme handler in the shell copies the result into a string anyway.

The signature of `tipo_de` stays as it is, so callers have nothing to adapt. The `utility` include served the pair and can leave with it, while `std::to_array` comes from the `array` header that is already included. The existing unit test compares `tipo_de` with expected types over a set of paths, and it should pass untouched. It would be worth making sure that set includes a name without a dot, a leading dot, a trailing dot, a dot in a folder name, a path without a slash and an uppercase extension, since those are the inputs that the reshaped parsing handles.

@@ -8,11 +8,34 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 #include <brotli/decode.h>
 
 namespace qel_pdf::configuracion {
+
+namespace {
+
+// One row of the media type table.
+struct TipoPorExtension {
+  std::string_view extension;  // lowercase, without the dot
+  std::string_view tipo;
+};
+
+// The lowercase extension of a path, without its dot. Empty for a name with no dot, or only a
+// leading one like ".bashrc".
+std::string extension_de(std::string_view ruta) {
+  // Only the last segment is examined, so a dot in a folder name such as "/v1.2/app" is ignored.
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the segment.
+  const auto nombre = ruta.substr(ruta.rfind('/') + 1);
+  const auto punto = nombre.rfind('.');
+  if (punto == std::string_view::npos || punto == 0) return {};
+  std::string extension(nombre.substr(punto + 1));
+  // Lowercased through unsigned char, so "LOGO.PNG" gives "png".
+  std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
+  return extension;
+}
+
+}  // namespace
 
 // Compares the whole path exactly and case-sensitively; the first matching entry wins.
 const ArchivoPagina* buscar_pagina(std::span<const ArchivoPagina> paginas, std::string_view ruta) {
@@ -51,7 +74,7 @@
 }
 
 std::string_view tipo_de(std::string_view ruta) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTipos{{
+  static constexpr auto kTipos = std::to_array<TipoPorExtension>({
       {"html", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"},
@@ -65,19 +88,11 @@
       {"ttf", "font/ttf"},
       {"wasm", "application/wasm"},
       {"txt", "text/plain; charset=utf-8"},
-  }};
-  // Only the last segment is examined, so a dot in a folder name such as "/v1.2/app" is ignored.
-  const auto barra = ruta.rfind('/');
-  const auto nombre = barra == std::string_view::npos ? ruta : ruta.substr(barra + 1);
-  const auto punto = nombre.rfind('.');
-  // A name with no dot, or only a leading one like ".bashrc", gets application/octet-stream.
-  if (punto == std::string_view::npos || punto == 0) return "application/octet-stream";
-  std::string extension(nombre.substr(punto + 1));
-  // Lowercased through unsigned char, so "LOGO.PNG" maps to image/png.
-  std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto it = std::ranges::find(kTipos, std::string_view(extension),
-                              &std::pair<std::string_view, std::string_view>::first);
-  return it == kTipos.end() ? "application/octet-stream" : it->second;
+  });
+  const std::string extension = extension_de(ruta);
+  const auto it = std::ranges::find(kTipos, std::string_view(extension), &TipoPorExtension::extension);
+  // An empty extension matches no row, so it gets the same generic type as an unknown one.
+  return it == kTipos.end() ? "application/octet-stream" : it->tipo;
 }
 
 }  // namespace qel_pdf::configuracion
